The recomputation test for exported gkf networks compares coordinates, heights, covariances and sigma zero with the adjustment. It says nothing about single observations or error ellipses, although the results report both. A wrong residual, redundancy number or ellipse would go unnoticed. In the plane-only network without distances, the sigma zero check is true by construction. Please have the test also confirm, from the exported elements alone, the residuals and redundancy numbers of angles, distances and height differences, and the ellipse of every adjusted plane point. Existing checks must stay as strict as they are.

The recomputation in `Ricalcolo` is the strongest check on the exported elements, because it solves the network from them without the program's own adjustment. At the moment the test uses only part of what that solution contains. It compares coordinates and heights, their standard deviations, the covariance of East and North, and sigma zero. The result model also carries a residual, an a posteriori standard deviation and a redundancy number for each equation, and an ellipse for each point. None of these is compared here with the recomputation.

The comment beside `unita` names a related weakness. Without distances, `unita` is `c.SigmaZeroRapporto / ricalcolo.SigmaZero`, so the expectation that follows multiplies and divides by the same numbers and always gives 1. Only coordinates and covariances test that case. A comparison of the observations would add evidence exactly where the sigma zero check has none.

The first question is which observation quantities to compare. Raw residuals come in different units: the recomputation works in cc and mm, while `Equazione` holds gon and metres. The results also define `Sqm` as a posteriori, sigma zero over the root of the weight, and it is given even where weights are only relative. Dividing the residual by it removes both the unit and the arbitrary scale of the weights. In the recomputation the matching divisor is `SigmaZero` times the stdev of the element. I therefore compare this ratio and need no factor like `unita`.

The second quantity is the redundancy number, which is one minus the share of an observation that the unknowns absorb. It has no unit and does not depend on sigma zero. With `riga` as the derivatives and `Inversa` as the inverse normal matrix, the share is the quadratic form of `riga` with `Inversa`, divided by the squared stdev. This exercises the geometry and the weight of each single element, which a total redundancy cannot do.

Next comes the pairing of elements with equations. Pairing by names looks natural, but repeated sights share their names, and a height difference may start from an instrument point instead of the station. I also do not want the test to depend on an order of elements that no other program would rely on. I therefore sort each list within its kind and compare position by position. Sorting keeps a tolerance valid: if each value differs from its partner by at most some amount, the sorted lists differ by no more than that.

Sorting has a cost. Two observations of the same kind could have their values exchanged and the lists would still match. I accept this, because the coordinates and covariances would probably expose an exchange in the elements themselves. Angles, distances and height differences stay in separate lists, so a value cannot move from one kind to another. The sizes are asserted first, which also prevents an empty list of equations from passing.

A small worked case fixes the definitions. Suppose two height differences of 1.000 and 1.004 lead from a fixed point to the same unknown, each with a stdev of 2 mm. The adjusted difference is 1.002, so the residuals are −2 and +2 mm. The weighted squares sum to 2 with a redundancy of 1, so `SigmaZero` is about 1.414. The new code gives residual ratios of about −0.707 and +0.707. The derivative is 1000 and the inverse is 2e-6, so the absorbed share is 2 / 4 and both redundancy numbers are 0.5. The present code forms the two residuals inside `Passo`, uses them for `quadrati` and the right-hand side, and then drops them.

That shows what has to move. The observed minus computed value, including the wrap of angles to half a circle either way, is now written inside the loop of `Passo`. The observation check needs the same value at the final coordinates. A second copy could lose the call to `std::remainder`, and a sight near 0 gon would then show a residual of a whole turn. I move the calculation into `Scarto` and let both places call it. An observed 399.9999 gon against a computed 1 cc still gives −2 cc, as it does now. The stdev gets its own small reader for the same reason.

For the ellipse I derive the axes from the recomputed covariance block directly. The header declares `CalcolaEllisse`, and calling it would be shorter, but the results may well come from that same function, so a mistake in it would cancel out. The closed form for two dimensions is short: the mean of the variances plus or minus a radius built from half their difference and the covariance. The returned type can still be `Ellisse`, since it is only a structure of three numbers.

The azimuth counts clockwise from grid north, so the major axis lies at half of `atan2(2 * cov, varNord - varEst)`. With an East variance of 4, a North variance of 1 and no covariance, the semi-axes are 2 and 1. The arctangent is π, and half of it is 100 gon, which is due east. With the variances exchanged the azimuth is 0. The result can be negative, while the program reports 0 to 200, so I take the difference modulo 200.

The tolerances need care. The existing checks allow 1e-3 on the standard deviations and 1e-3 of their product on the covariance. This permits a change of up to about 3e-3 of the larger variance in either eigenvalue. A very thin ellipse can therefore have a large relative error in its minor axis without being wrong. I compare the squares of both semi-axes and scale both tolerances by the square of the major one, at 5e-3.

A nearly circular ellipse has an almost arbitrary azimuth, so a fixed tolerance in gon would either fail there or be useless elsewhere. I multiply the angular difference in radians by the difference of the squared semi-axes and compare this with 1e-2 of the squared major axis. For a long ellipse this is a strict condition on direction, and for a circle it asks almost nothing. No point has to be skipped by a special condition.

For the observations I allow 0.02 on the residual ratio and 5e-3 on the redundancy number. Coordinates may differ by 1e-5 m under the present check, and over a short sight that is a small but visible part of the standard deviation of an angle. Two hundredths of a standard deviation leaves room for this while still catching a wrong sign or unit in any residual of noticeable size. These margins rest on the documented meaning of the fields and should be confirmed by running the test.

The new comparisons belong in the existing loop, beside the sigma zero and covariance checks, so they cover each example and calculation type already there. Angles and distances are compared in the plane pass and height differences in the other. The comment that only coordinates and covariances test the case without distances becomes false, so it has to mention the observations. The introduction to the test should also list what is now compared. Every present expectation keeps its tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -308,6 +309,22 @@
   return elementi;
 }
 
+// What an adjustment says of its observations of one kind. Both lists are free of units and sorted,
+// since elements and equations need not come in the same order.
+struct Controlli {
+  std::vector<double> Scarti;      // residuals over the a posteriori standard deviation
+  std::vector<double> Ridondanze;  // redundancy numbers
+
+  void Aggiungi(double scarto, double ridondanza) {
+    Scarti.push_back(scarto);
+    Ridondanze.push_back(ridondanza);
+  }
+  void Ordina() {
+    std::ranges::sort(Scarti);
+    std::ranges::sort(Ridondanze);
+  }
+};
+
 // Least squares over the elements alone, with dense normal equations: angles and distances by
 // iteration (piano), or height differences.
 class Ricalcolo {
@@ -331,10 +348,47 @@
     return SigmaZero * SigmaZero * Inversa[Indici.at(punto) + a][Indici.at(punto) + b];
   }
   bool Cercato(const std::string& punto) const { return Indici.contains(punto); }
+  // Standard ellipse from the covariance block of the point: the azimuth of the major axis counts
+  // from north clockwise, here from -100 to 100 gon.
+  Ellisse EllisseDi(const std::string& punto) const {
+    const double est = Covarianza(punto, 0, 0), nord = Covarianza(punto, 1, 1),
+                 mista = Covarianza(punto, 0, 1);
+    const double media = (est + nord) / 2, raggio = std::hypot((est - nord) / 2, mista);
+    return {std::sqrt(media + raggio), std::sqrt(std::max(0.0, media - raggio)),
+            std::atan2(2 * mista, nord - est) * 100 / std::numbers::pi};
+  }
+  // Residuals and redundancy numbers of the elements of one name, at the final coordinates.
+  Controlli ControlliDi(const std::string& elemento) const {
+    Controlli controlli;
+    for (const Elemento& e : Osservazioni) {
+      if (e.at("") != elemento) continue;
+      Riga riga(Incognite);
+      const double l = Scarto(e, riga), sqm = Sqm(e);
+      // The share of the observation that the unknowns absorb; the redundancy number is the rest.
+      double assorbita = 0;
+      for (int i = 0; i < Incognite; ++i)
+        for (int j = 0; j < Incognite; ++j) assorbita += riga[i] * Inversa[i][j] * riga[j];
+      controlli.Aggiungi(l / (SigmaZero * sqm), 1 - assorbita / (sqm * sqm));
+    }
+    controlli.Ordina();
+    return controlli;
+  }
   double SigmaZero = 0;
 
  private:
   using Riga = std::vector<double>;
+  // Standard deviation of an element as it stands there: cc for angles, mm for lengths.
+  static double Sqm(const Elemento& e) { return LeggiNumero(e.at("stdev")).Valore; }
+  // Observed value minus the computed one, in the unit of Sqm; the derivatives of the computed
+  // value are added to riga.
+  double Scarto(const Elemento& e, Riga& riga) const {
+    const bool angolo = e.at("") == "angle";
+    // Angle values in gon times 1e4 give cc; lengths in m times 1e3 give mm.
+    const double l = LeggiNumero(e.at("val")).Valore * (angolo ? 1e4 : 1e3) - Calcola(e, riga);
+    // remainder by a full circle of 4e6 cc brings l into ±2e6, so a sight near 0 and 400 gon does
+    // not give a residual of a whole turn.
+    return angolo ? std::remainder(l, 4e6) : l;
+  }
   // A missing coordinate reads as 0. A point is an unknown when adj contains "xy" for the plane or
   // "z" for heights, and it takes 2 columns or 1. exchange returns the old count as its first
   // column, so two unknown points in the plane get 0 and 2, leaving Incognite at 4.
@@ -387,15 +441,9 @@
     double quadrati = 0;
     for (const Elemento& e : Osservazioni) {
       Riga riga(Incognite);
-      const bool angolo = e.at("") == "angle";
-      // Angle values in gon times 1e4 give cc; lengths in m times 1e3 give mm. l is the observed
-      // value minus the computed one.
-      double l = LeggiNumero(e.at("val")).Valore * (angolo ? 1e4 : 1e3) - Calcola(e, riga);
-      // remainder by a full circle of 4e6 cc brings l into ±2e6, so a sight near 0 and 400 gon
-      // does not give a residual of a whole turn.
-      if (angolo) l = std::remainder(l, 4e6);
+      const double l = Scarto(e, riga);
       // Weight is 1/stdev², with stdev read from the element in the same unit as l.
-      const double p = 1 / std::pow(LeggiNumero(e.at("stdev")).Valore, 2);
+      const double p = 1 / std::pow(Sqm(e), 2);
       quadrati += p * l * l;
       for (int i = 0; i < Incognite; ++i) {
         for (int j = 0; j < Incognite; ++j) normale[i][j] += p * riga[i] * riga[j];
@@ -442,8 +490,22 @@
   std::vector<Riga> Inversa;
 };
 
+// Compares the observations of one kind as recomputed with the equations that the program reports.
+void ConfrontaControlli(const Controlli& trovati, const Risultati& r, TipoEquazione tipo) {
+  Controlli attesi;
+  for (const Equazione& e : r.Equazioni)
+    if (e.Tipo == tipo) attesi.Aggiungi(e.Residuo / e.Sqm, e.Ridondanza);
+  attesi.Ordina();
+  ASSERT_EQ(trovati.Scarti.size(), attesi.Scarti.size());
+  for (std::size_t i = 0; i < attesi.Scarti.size(); ++i) {
+    EXPECT_NEAR(trovati.Scarti[i], attesi.Scarti[i], 0.02) << i;
+    EXPECT_NEAR(trovati.Ridondanze[i], attesi.Ridondanze[i], 5e-3) << i;
+  }
+}
+
 // What the exported elements give by themselves is what the program found: coordinates, heights,
-// their covariances, sigma zero. Without distances the angles weigh alike; one of the networks is
+// their covariances and ellipses, sigma zero, the residuals and redundancy numbers of the
+// observations. Without distances the angles weigh alike; one of the networks is
 // asked for heights alone.
 TEST(Gkf, EquivalenteRicalcolato) {
   // Each case gives the example, the calculation type, and whether distances are kept.
@@ -476,11 +538,20 @@
       // adjustment used.
       ASSERT_EQ(ricalcolo.Ridondanza(), c.Ridondanza());
       // Heights compare sigma zero with a factor of 1e-3. Without distances the ratio itself
-      // becomes the factor, so that check holds by construction and only coordinates and
-      // covariances test the case.
+      // becomes the factor, so that check holds by construction and only coordinates, covariances
+      // and the single observations test the case.
       const double unita =
           piano ? (distanze ? 1 : c.SigmaZeroRapporto / ricalcolo.SigmaZero) : 1e-3;
       EXPECT_NEAR(ricalcolo.SigmaZero * unita / c.SigmaZeroRapporto, 1, 1e-4);
+      const std::pair<const char*, TipoEquazione> generi[] = {
+          {"angle", TipoEquazione::Angolo},
+          {"distance", TipoEquazione::Distanza},
+          {"dh", TipoEquazione::Dislivello}};
+      for (const auto& [elemento, tipo] : generi) {
+        if (piano == (tipo == TipoEquazione::Dislivello)) continue;
+        SCOPED_TRACE(elemento);
+        ConfrontaControlli(ricalcolo.ControlliDi(elemento), r, tipo);
+      }
       for (const RisultatoPunto& p : r.Punti) {
         const auto vicini = [&](int asse, double atteso, double sqm) {
           EXPECT_NEAR(ricalcolo.Valore(p.Nome, asse), atteso, 1e-5) << p.Nome << ' ' << asse;
@@ -496,6 +567,15 @@
         if (!piano) continue;
         vicini(0, p.Est, p.SqmEst), vicini(1, p.Nord, p.SqmNord);
         EXPECT_NEAR(ricalcolo.Covarianza(p.Nome, 0, 1), p.Covarianza, 1e-3 * p.SqmEst * p.SqmNord);
+        // The squares of both semi-axes are as exact as the larger one allows. The azimuth counts
+        // by how far the ellipse is from a circle, which has none.
+        const Ellisse ellisse = ricalcolo.EllisseDi(p.Nome);
+        const double maggiore = p.EllAsseMag * p.EllAsseMag, minore = p.EllAsseMin * p.EllAsseMin;
+        EXPECT_NEAR(ellisse.AsseMag * ellisse.AsseMag, maggiore, 5e-3 * maggiore) << p.Nome;
+        EXPECT_NEAR(ellisse.AsseMin * ellisse.AsseMin, minore, 5e-3 * maggiore) << p.Nome;
+        const double giro =
+            std::remainder(ellisse.Azimut - p.EllAzimut, 200) * std::numbers::pi / 200;
+        EXPECT_NEAR(giro * (maggiore - minore), 0, 1e-2 * maggiore) << p.Nome;
       }
     }
     EXPECT_GE(confrontati, 3);
